The reflection tests never read a reference field. Sample declares only plain values, and its test context throws away every object and component reference a reader hands it. A reader that asked for the wrong path or type name, or that wrote to the wrong list element when resolved, would go unnoticed.

Cover references to objects, to components and in a list of objects:
- what is requested
- that nothing is set before resolution
- what is set afterwards
- a target without the component
- null
- the error for values that are not a path

Existing checks stay as they are.

The gap sits in two places that support each other. Sample's members stop at numbers, so no field of the sample component is a reference, and CollectingContext implements ObjectRef and ComponentRef with empty bodies. The comment above the context says as much: ignoring references is enough because Sample has no reference or asset fields.

References deserve their own checks because they are the one field kind here that finishes in two steps. The reader in reflect.h does not set the member itself. It passes the path to the context together with a callback, and the callback later writes into the member through a pointer taken while reading. A wrong path, a wrong type name or a stale pointer would therefore show up only after resolution, which is the step these tests never take.

Consider the value "Door" for an object reference. With the present Sample there is no field to read it into, and even if there were one, ObjectRef would drop both the path and the callback, so a test could learn only that the read returned true. With the new fields and context, reading "Door" into door leaves the string "Door" in requests and one callback in objectSetters, and s.door.Get() is still null. Calling that callback with the Door object makes s.door.Get() return it.

I add three fields: door as a Ref<GameObject>, partner as a Ref<Sample>, and stops as a vector of Ref<GameObject>. Together they cover an object, a component and a list. Pointing partner at Sample itself avoids a second component class, and its type name, "Tests.Sample", is already the one that the tests look up in the registry. None of the three is Required, so count remains the only required field and the comment in Describe stays true.

The context has to record rather than resolve. I could have it look up the object in a scene and call the setter at once, but that would hide the property I most want to check, namely that reading alone leaves the member empty. Keeping the callbacks lets the test decide when resolution happens, much as the loader does after it has built the whole file. The context also needs no knowledge of a scene this way.

Requests go into one list of strings. An object request is stored as its path, and a component request as its path followed by a space and the type name. A single vector comparison then checks paths, type name and order together. The callbacks need two separate lists because their signatures differ: the object setter takes a pointer and returns nothing, while the component setter takes a reference and returns whether it found the component.

The list field is where a stale pointer is most likely. The reader must size the vector before it hands out any callback, because growing it element by element could move earlier elements away from the pointers already captured. So the test reads ["Lamp", "Door"] into stops and calls both setters only afterwards. If stops[0] holds lamp and stops[1] holds door, each callback reached its own element.

The order of the callbacks follows from the document. The keys door, partner and stops are already in alphabetical order, which is also the order in which nlohmann's default object type iterates. The requests are therefore "Door", "Lamp Tests.Sample", "Lamp" and "Door", and the object setters at indexes 0, 1 and 2 belong to door, stops[0] and stops[1].

For the component reference I call the same setter twice. The first call passes door, which carries no Sample, so it has to return false and leave partner empty. The second passes lamp, where AddComponent has placed a Sample, so it has to return true and set partner to that component. The loader presumably turns the false result into an error of its own, so the return value matters as much as the member.

Null is a separate case, because it is a valid way to write no reference. In that test door and partner start out set, so reading null has to clear something and cannot pass merely because the member was empty. The context must receive no request for either. Inside a list, null must keep its place: [null, "Door"] gives two elements and a single request, and the one setter fills the second element while the first stays empty.

The wrong values fit the existing table, so they need no new loop. The number 7 for door, true for partner and ["Door", 7] for stops should each make the read return false and leave one error containing "expected an object path". The list case has already requested "Door" when it fails, which is harmless, since that loop never calls the stored setters and makes a fresh context for each case. I match only the expected words, because the rest of the message depends on how the found value is rendered.

The two new tests need real objects, so each makes an Engine and creates its objects in the engine's scene. The alternative would be to call the setters with a null pointer, but then a set member and an untouched one would look the same. The engine is declared before the Sample that refers into its scene, although a Ref does not own its target, so the order of destruction should not matter either way. I compare with Get() throughout, which gives plain pointers and readable failures.

Two comments become false and have to follow. The opening comment describes one test that feeds good values and another that feeds bad ones, and the comment above CollectingContext says that references are ignored. Template and asset lookups still return null there, and that remains sufficient because Sample gains no field of those kinds. The checks already in the file keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Registers a sample component in a fresh TypeRegistry, then reads JSON values into it through the
- * field table that Describe declares. One test feeds values that fit and checks the members; the
- * other feeds values that do not and checks the single error each leaves. Errors go to a
- * CollectingContext, which gathers them in a list for the tests to inspect.
+ * field table that Describe declares. The tests feed values that fit and check the members, feed
+ * values that do not and check the single error each leaves, and resolve reference fields after
+ * reading, as the loader does. A CollectingContext gathers the errors and the reference requests
+ * for the tests to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     Vec3 at{};
     Color tint{};
     std::vector<int> numbers;
+    Ref<GameObject> door;
+    Ref<Sample> partner;
+    std::vector<Ref<GameObject>> stops;
     static void Describe(Fields<Sample>& f) {
         // Required is set on count alone; the first test reads that flag back.
         f.Field("count", &Sample::count, Required)
@@ -41,17 +45,32 @@
             .Field("mood", &Sample::mood)
             .Field("at", &Sample::at)
             .Field("tint", &Sample::tint)
-            .Field("numbers", &Sample::numbers);
+            .Field("numbers", &Sample::numbers)
+            .Field("door", &Sample::door)
+            .Field("partner", &Sample::partner)
+            .Field("stops", &Sample::stops);
     }
 };
 
-// Keeps errors only. References are ignored and file lookups give null, which is enough because
-// Sample has no reference or asset fields.
+// Keeps errors and reference requests. The setters are stored, not called, so a test chooses when
+// and to what a reference resolves. File lookups give null, which is enough because Sample has no
+// template or asset fields.
 struct CollectingContext : ReadContext {
     std::vector<std::string> errors;
+    // In reading order: the path, followed by a space and the type name for a component.
+    std::vector<std::string> requests;
+    std::vector<std::function<void(GameObject*)>> objectSetters;
+    std::vector<std::function<bool(GameObject&)>> componentSetters;
     void Error(const std::string& m) override { errors.push_back(m); }
-    void ObjectRef(const std::string&, std::function<void(GameObject*)>) override {}
-    void ComponentRef(const std::string&, std::string_view, std::function<bool(GameObject&)>) override {}
+    void ObjectRef(const std::string& path, std::function<void(GameObject*)> set) override {
+        requests.push_back(path);
+        objectSetters.push_back(std::move(set));
+    }
+    void ComponentRef(const std::string& path, std::string_view typeName,
+                      std::function<bool(GameObject&)> set) override {
+        requests.push_back(path + " " + std::string(typeName));
+        componentSetters.push_back(std::move(set));
+    }
     const Template* TemplateFile(const std::string&) override { return nullptr; }
     const void* AssetFile(std::string_view, const std::string&) override { return nullptr; }
 };
@@ -88,6 +107,39 @@
     EXPECT_TRUE(ctx.errors.empty());
 }
 
+TEST(ReflectTest, ReferencesAreSetOnlyWhenResolved) {
+    TypeRegistry registry;
+    registry.RegisterComponent<Sample>();
+    const TypeInfo* info = registry.Find("Tests.Sample");
+    ASSERT_NE(info, nullptr);
+    Engine engine;
+    GameObject* door = engine.GetScene().CreateObject("Door");
+    GameObject* lamp = engine.GetScene().CreateObject("Lamp");
+    Sample* onLamp = lamp->AddComponent<Sample>();
+    Sample s;
+    CollectingContext ctx;
+    Json doc = Json::parse(R"({"door": "Door", "partner": "Lamp", "stops": ["Lamp", "Door"]})");
+    for (auto& [k, v] : doc.items()) ASSERT_TRUE(info->FindField(k)->read(&s, v, ctx)) << k;
+    EXPECT_EQ(ctx.requests, (std::vector<std::string>{"Door", "Lamp Tests.Sample", "Lamp", "Door"}));
+    EXPECT_EQ(s.door.Get(), nullptr);
+    EXPECT_EQ(s.partner.Get(), nullptr);
+    ASSERT_EQ(s.stops.size(), 2u);
+    ASSERT_EQ(ctx.objectSetters.size(), 3u);
+    ASSERT_EQ(ctx.componentSetters.size(), 1u);
+    ctx.objectSetters[0](door);
+    ctx.objectSetters[1](lamp);
+    ctx.objectSetters[2](door);
+    EXPECT_EQ(s.door.Get(), door);
+    EXPECT_EQ(s.stops[0].Get(), lamp);
+    EXPECT_EQ(s.stops[1].Get(), door);
+    // Door has no Sample on it, so the setter says so and leaves the member empty.
+    EXPECT_FALSE(ctx.componentSetters[0](*door));
+    EXPECT_EQ(s.partner.Get(), nullptr);
+    EXPECT_TRUE(ctx.componentSetters[0](*lamp));
+    EXPECT_EQ(s.partner.Get(), onLamp);
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
 TEST(ReflectTest, WrongKindsAreReportedWithWhatWasFound) {
     TypeRegistry registry;
     registry.RegisterComponent<Sample>();
@@ -110,6 +162,9 @@
         {"count", "-2147483649", "number out of range: -2147483649"},
         {"count", "18446744073709551615", "number out of range"},
         {"numbers", "[1, 9999999999]", "number out of range: 9999999999"},
+        {"door", "7", "expected an object path"},
+        {"partner", "true", "expected an object path"},
+        {"stops", "[\"Door\", 7]", "expected an object path"},
     };
     // A fresh object and context per case keep one case's error out of the next one's count.
     for (auto& c : cases) {
@@ -123,4 +178,32 @@
     }
 }
 
+TEST(ReflectTest, NullReferencesAreEmptyAndRequestNothing) {
+    TypeRegistry registry;
+    registry.RegisterComponent<Sample>();
+    const TypeInfo* info = registry.Find("Tests.Sample");
+    ASSERT_NE(info, nullptr);
+    Engine engine;
+    GameObject* door = engine.GetScene().CreateObject("Door");
+    Sample other;
+    Sample s;
+    // Both start out set, so that null has something to clear.
+    s.door = door;
+    s.partner = &other;
+    CollectingContext ctx;
+    for (const char* field : {"door", "partner"})
+        EXPECT_TRUE(info->FindField(field)->read(&s, Json(nullptr), ctx)) << field;
+    EXPECT_EQ(s.door.Get(), nullptr);
+    EXPECT_EQ(s.partner.Get(), nullptr);
+    EXPECT_TRUE(ctx.requests.empty());
+    // In a list, null keeps its place and the next element still resolves into its own.
+    ASSERT_TRUE(info->FindField("stops")->read(&s, Json::parse("[null, \"Door\"]"), ctx));
+    ASSERT_EQ(s.stops.size(), 2u);
+    ASSERT_EQ(ctx.objectSetters.size(), 1u);
+    ctx.objectSetters[0](door);
+    EXPECT_EQ(s.stops[0].Get(), nullptr);
+    EXPECT_EQ(s.stops[1].Get(), door);
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
 }  // namespace
